The body tween tests cover a tween that runs to its end and one whose body is destroyed on the way. Killing a tween while its body lives on is not covered, although `TweenRef::kill` offers it in two forms. Please cover both for a kinematic body stopped halfway. After a plain kill, the body should stay near the point it had reached, without drifting on and without a completion callback. After a kill that completes, the callback should run once and the body should arrive at its end. A body moves through physics steps, so a regression here could go unnoticed.

The last test here creates a kinematic walker, starts a `moveBody` tween towards x = 3, runs 5 frames and destroys the walker. Its closing checks are that the handle is inactive and that `done` is 0. That covers a tween that loses its target. It says nothing about a tween that is told to stop while the target is still alive, and the opening comment mentions no such case either. I want two cases for that, because `kill` takes a `complete` flag and the two values promise opposite results.

What makes this worth testing for a body rather than for a plain float is the path the value takes. `moveBody` does not write a position; it calls `movePosition` on the body every frame, and the body carries out that move during the next physics step. When a kill comes between two frames, the last request may therefore still be pending. After a plain kill that pending move should finish, and the body should then rest. If the velocity used for a one-step move were left on the body, the body would slide on, and checking the handle alone would not reveal it.

For the plain kill I use a linear tween from x = 0 to x = 1 over 1 second and run 30 frames of 1/60 s. That is half a second, so the last requested position is about 0.5. After `r.kill()` the handle must be inactive at once. I then run 5 more frames so that the pending move can be carried out, and read the position as the resting point. It should lie near 0.5, and I allow 0.05 so that the check does not hang on one frame of timing, which is about 0.017 units here. After another 60 frames the position must still match the resting point within 1e-4, and `done` must be 0. A tween that ignored the kill would have brought the body to 1 by then, and a leftover velocity would have moved it away from the resting point.

The completing kill starts from the same halfway point but calls `r.kill(true)`. The callback belongs to the kill itself, so `done` must be 1 before any further frame runs. The position is different: the jump to the end is another `movePosition` call, so I check x = 1 only after more frames have run. I check `done` once more at the end, because a second completion during those 60 frames would otherwise be missed.

The distance matters for this second case. From about 0.5 the body has to cover only half a unit in one step. Box2D limits how far a body can travel in a single step, and its usual limit is 2 units. Had I kept the end at 3 and killed the tween early, the test could have run into that limit instead of testing the tween. An end at 1 keeps the two matters apart.

Neither case needs a collider, since both look at the position, the handle and the counter. The destroyed-body test already builds just such a bare walker in four lines, and two more copies would be noise. I put that setup into a small `makeWalker` helper next to `attach` and let the destroyed-body test use it as well. That test still needs the object in order to destroy it, and it can get it from `body->object()`. The body type, the object name and the starting place stay as they are.

I considered repeating the kill with a trigger in the way, so that a log would show whether the walker stays inside it. That would need more setup, and it would only place the body somewhere within a range, while reading the position twice shows drift directly. I also considered one test with both kills in a row, but a failure in the first half would then blur the second, so separate tests with their own engines are easier to read.

The opening comment describes what the tests do, so it needs a sentence on the two new ones. Production code needs no change, because the expectations follow from what `Tween::kill` and `movePosition` already promise in their declarations.

@@ -4,7 +4,8 @@
  * components to named objects, starts the tween and then steps frames. In the first, a log on both
  * objects turns trigger callbacks into strings, so their order and number are compared at once.
  * The second destroys the walker midway and looks at the tween handle and the completion counter
- * instead.
+ * instead. The last two kill the tween halfway, without and with completion, and check where the
+ * body comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   C* raw = c.get();
   o->attach(std::move(c));
   return raw;
+}
+
+// A bare kinematic walker at the origin, for the tests that need no collider.
+fp::Rigidbody2D* makeWalker(fp::Engine& engine) {
+  auto rb = std::make_unique<fp::Rigidbody2D>();
+  rb->setBodyType(BT::Kinematic);
+  return attach(engine.createObject("walker"), std::move(rb));
 }
 
 // A walker moved by a body tween crosses a house trigger: the move is a physics move, so the
@@ -84,10 +92,8 @@
 TEST(BodyTweenTest, DestroyedBodyStopsItsTweenQuietly) {
   fp::Engine engine;
   engine.addSystem(std::make_unique<fp::PhysicsSystem>());
-  auto* walker = engine.createObject("walker");
-  auto rb = std::make_unique<fp::Rigidbody2D>();
-  rb->setBodyType(BT::Kinematic);
-  auto* body = attach(walker, std::move(rb));
+  auto* body = makeWalker(engine);
+  auto* walker = &body->object();
   int done = 0;
   fp::TweenRef r = fp::Tweens::moveBody(*body, {3, 0}, 0.5f).onComplete([&] { ++done; });
   engine.runFrames(5);
@@ -98,4 +104,40 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(BodyTweenTest, KilledTweenLeavesItsBodyOnTheWay) {
+  fp::Engine engine;
+  engine.addSystem(std::make_unique<fp::PhysicsSystem>());
+  auto* body = makeWalker(engine);
+  int done = 0;
+  fp::TweenRef r =
+      fp::Tweens::moveBody(*body, {1, 0}, 1.0f).setEase(fp::Ease::Linear).onComplete([&] { ++done; });
+  engine.runFrames(30, 1 / 60.0f);
+  r.kill();
+  EXPECT_FALSE(r.isActive());
+  // The last move asked for before the kill may still be pending; these frames carry it out.
+  engine.runFrames(5);
+  const float rest = body->position().x;
+  EXPECT_NEAR(rest, 0.5f, 0.05f);
+  engine.runFrames(60);
+  EXPECT_NEAR(body->position().x, rest, 1e-4f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(BodyTweenTest, TweenKilledWithCompleteBringsItsBodyToTheEnd) {
+  fp::Engine engine;
+  engine.addSystem(std::make_unique<fp::PhysicsSystem>());
+  auto* body = makeWalker(engine);
+  int done = 0;
+  fp::TweenRef r =
+      fp::Tweens::moveBody(*body, {1, 0}, 1.0f).setEase(fp::Ease::Linear).onComplete([&] { ++done; });
+  engine.runFrames(30, 1 / 60.0f);
+  r.kill(true);
+  EXPECT_FALSE(r.isActive());
+  EXPECT_EQ(done, 1);
+  // The callback runs within the kill, but the body needs a physics step to arrive.
+  engine.runFrames(60);
+  EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
